The SVG picture tests look for fragments anywhere in the document and say themselves that order is not checked. SVG paints in document order, so a drawing whose shapes came out in the wrong order would still pass. Nor do they check that a gradient or clip used by reference is defined exactly once. Let a table case state fragments that must follow one another, and check references in every table case and in the game icon. Also cover a batch transform, a batch alpha, two gradients in one drawing, and a gradient combined with a clip.

The table test describes each case by a name, a drawing function and two lists of strings. Strings in `present` must occur somewhere in `svg.text`, strings in `absent` must not, and the comment on `Case` says outright that their order is not checked. That suits a case with a single shape, because the question there is only whether the right element with the right attributes came out. It says little about a document with several shapes in it.

Order matters because SVG has no depth. An element written later is painted over an element written earlier, so the sequence in the document is part of the picture. The batch describes its runs as consecutive quads in drawing order, and the picture has to keep that order. If boxes and polygons were ever collected separately, every `HasSubstr` check could still hold while a shape that belongs on top ended up underneath.

The second gap concerns references. A gradient or a clip is defined in one place with an `id` and used in another through `url(#...)`. A fragment check can find a definition and a use, but it does not connect them. Two definitions sharing the id `g0` would satisfy a search for `g0`, and a use pointing at an id that does not exist would go unnoticed unless a case happened to spell out both sides.

For order, I give `Case` a third list, `ordered`, with an empty default. The existing rows initialise four members and stay as they are, since the fifth falls back to its default. The alternative is to make `present` itself ordered, but that would tie its strings to the order in which attributes and definitions are written, which those rows never meant to fix. A separate list keeps the stricter demand to the case that needs it.

The check walks the text with a moving start position. Each fragment is searched for from just after the end of the previous match, and the first one not found produces a failure that prints the fragment and the whole text, then stops. Stopping is sensible because once one fragment is missing, the start position for the following ones means nothing. An empty list passes at once, so the loop can call the helper for each case without a condition.

For references, I prefer a rule derived from the text itself over more expected strings. The helper finds every `url(#`, takes the id up to the closing parenthesis, and expects `id="..."` with that id to occur exactly once. This catches both a missing definition and a duplicated one, and it does not depend on how ids are numbered. A table case without references has nothing to check and passes. It can therefore run after every case as well as on the icon.

Take a drawing of a red box, a green star and a blue box. Suppose the text held the blue box first, then the polygon, then the red box. With `present` alone, the three fragments `fill="#ff0000"`, `<polygon` and `fill="#0000ff"` are all found and the case passes. With `ordered`, the red fill is found at the end, the search for `<polygon` starts after it and finds nothing, and the case fails. In the right order each search succeeds.

The same row can also pin where the shapes sit. Its list begins with the group that flips the height, `matrix(1 0 0 -1 0 48)` for a canvas 48 high, and ends with `</g>` and `</svg>`. A shape written before the flip group opens would be drawn upside down relative to the canvas, and this row would notice that as well. Putting it in the same case avoids a separate test that would need the same three shapes.

For the batch's own state, `setTransform` takes a matrix and an alpha, and the triangle and star row just above draws without calling it. A matrix that doubles the size and then moves by (5, 7) takes the centre (30, 30) of the sample box to (65, 67), so I expect `matrix(2 0 0 2 65 67)`. The rectangle itself should still read `x="-20"`, `y="-10"`, 40 by 20, because a vertex's `local` is in the shape's own units. The scale then belongs in the matrix and must not be applied again in the element.

The alpha row uses an opaque red box under a batch alpha of 0.5. The product is 0.5, which in 8 bits becomes 128, and 128 / 255 prints as 0.502, so the expected attribute is `fill-opacity="0.502"`. The colour must remain `#ff0000`, because opacity is not supposed to darken the fill. I keep this apart from the moved and scaled box, which uses alpha 1 and can therefore insist that no `opacity` appears.

Two rows give the reference check something to work on. One draws two gradient boxes with four different end colours and asks for all four stops, so a second gradient that silently reused the first one's definition would lose its colours. The other draws a gradient box with `clipMin` at half its height, so that one shape needs both a clip and a gradient. There I ask only for the two kinds of reference, without ids or stop colours, because how a clipped gradient's end colours are written is a separate question that this row should not settle by guesswork.

The icon test expects no skipped quads and more than 60 vertices, but neither says that the references in the resulting document work. Since the scalable icon is installed as this drawing, running the same reference check there is worthwhile even if the icon probably uses few gradients. The only new header is `<cstddef>`, for the `std::size_t` positions used by the helpers. The comment on `Case` also has to change, since it must now explain which list is ordered and why.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,14 +18,47 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each part has to occur after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " is missing or comes too early in\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// Gradients and clips are used by id: each id used has to be defined, and only once.
+void expectReferencesResolve(const std::string& text) {
+    const std::string use = "url(#";
+    for (std::size_t at = text.find(use); at != std::string::npos; at = text.find(use, at)) {
+        at += use.size();
+        const std::string id = text.substr(at, text.find(')', at) - at);
+        EXPECT_EQ(occurrences(text, "id=\"" + id + "\""), 1) << id;
+    }
+}
+
 TEST(SvgPicture, EachShapeBecomesItsElement) {
     // Each string in `present` has to occur somewhere in the SVG text and each one in `absent`
-    // must not; their order is not checked.
+    // must not; the order within these two is not checked. Those in `ordered` have to follow one
+    // another, since SVG paints in document order.
     struct Case {
         const char* name;
         std::function<void(UiBatch&)> draw;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::string> ordered = {};
     };
     // This box is 40 x 20 with its centre at (30, 30). Elements are written around their own
     // origin and moved by the matrix, hence x = -20 and y = -10 in the first case.
@@ -75,6 +109,47 @@
          },
          {"<polygon points=\"-3,-1.732 3,-1.732 0,3.464\"", "<polygon points=\"0,10 "},
          {"<rect"}},
+        {"drawing order kept, inside the flipped group",
+         [&](UiBatch& b) {
+             b.box(r, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+             b.star(Vec2(30.0f), 10.0f, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+             b.box(r, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+         },
+         {},
+         {},
+         {"<g transform=\"matrix(1 0 0 -1 0 48)\">", "fill=\"#ff0000\"", "<polygon",
+          "fill=\"#0000ff\"", "</g>", "</svg>"}},
+        {"batch scaled and moved",
+         [&](UiBatch& b) {
+             // Twice the size, then moved by (5, 7): the centre (30, 30) lands at (65, 67). The
+             // rectangle keeps its own units, as the matrix holds the scale.
+             b.setTransform(glm::mat3(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 5.0f, 7.0f, 1.0f), 1.0f);
+             b.box(r, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+         },
+         {"matrix(2 0 0 2 65 67)", "<rect x=\"-20\" y=\"-10\" width=\"40\" height=\"20\""},
+         {"opacity"}},
+        {"batch half transparent",
+         [&](UiBatch& b) {
+             b.setTransform(glm::mat3(1.0f), 0.5f);
+             b.box(r, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+         },
+         {"fill=\"#ff0000\"", "fill-opacity=\"0.502\""},
+         {}},
+        {"two gradients, each with its own stops",
+         [&](UiBatch& b) {
+             b.gradientBox(r, Vec4(1.0f, 0.0f, 0.0f, 1.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f), {});
+             b.gradientBox(r, Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec4(1.0f), {});
+         },
+         {"stop-color=\"#ff0000\"", "stop-color=\"#00ff00\"", "stop-color=\"#0000ff\"",
+          "stop-color=\"#ffffff\""},
+         {}},
+        {"gradient and clip on one box",
+         [&](UiBatch& b) {
+             b.gradientBox(r, Vec4(1.0f), Vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                           {.clipMin = Vec2(0.0f, 0.5f)});
+         },
+         {"fill=\"url(#", "clip-path=\"url(#"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +162,8 @@
             EXPECT_THAT(svg.text, HasSubstr(text));
         for (const std::string& text : c.absent)
             EXPECT_THAT(svg.text, Not(HasSubstr(text)));
+        expectInOrder(svg.text, c.ordered);
+        expectReferencesResolve(svg.text);
     }
 }
 
@@ -122,6 +199,7 @@
     // An empty drawing would also skip nothing; at six vertices a quad, this asks for more than
     // ten quads.
     EXPECT_GT(batch.vertices().size(), 60u);
+    expectReferencesResolve(svg.text);
 }
 
 }  // namespace
